When no row of truncation or rounding could be settled, the split plot's caption still reports the first row's unsettled value as the largest, as if it were exact. Leave that statement out for such a part, and keep the caption well formed when only the unsettled count remains.

The caption loop reads the value at `stats[i].Widest` for each part and always writes it as the largest truncation or rounding. `Widest` starts at 0, so a part in which no row qualifies as widest still points at row 0. If that row is unsettled, its `Value` is only a double within some `Error` of the real one, yet the caption prints it as a plain equality. This contradicts the clause that follows, which says that the exact sum is not fully formed at some points.

I test `Certain()` on the row that `Widest` names and skip the clause when it is false. A separate flag in `TPartStats` would also work, but the value already carries the answer. I prefer this to wording such as "about", because that needs a new user text, and its translation would have to be added elsewhere. A first row that is certain but infinite keeps its present clause, since that value is settled. The comment on `Widest` should say that 0 is also what it holds when no row qualifies.

Skipping clauses affects the separator. The unsettled count is appended with a hard-coded "; ", which would open the caption if both parts were skipped. A small local lambda that adds the separator only to a non-empty caption serves both kinds of clause. The caption cannot become empty through this change, because a skipped part has at least one unsettled row, so `unsettled` is above zero.

Take one row at x = 1 where both parts have `Value` 0.25 and `Error` 1e-9. Today the caption gives 0.25 as the largest truncation and the largest rounding at x = 1, then the count of 1. With the check, it holds only the count clause, with no leading "; ". If truncation is settled at 0.25 and only rounding is unsettled, the caption gives the truncation clause, "; " and the count. A test should pin down both captions, and also that a table with every row settled keeps its two clauses joined by "; ".

@@ -19,7 +19,8 @@
     TValueRange Range;
     bool Zeros = false;
     // Widest is a row index, valid for the table as well as for the part, since both are read by
-    // the same i.
+    // the same i. It stays 0 where no row is both settled and finite, so the row it names may then
+    // be an unsettled one.
     std::size_t Widest = 0, Unsettled = 0;
 };
 
@@ -108,6 +109,10 @@
     picture.Chart.Y = axis.Axis;
     picture.Chart.Bands = ConvergenceBands();
     std::string caption;
+    // The separator stands only between two clauses, whichever of them are said.
+    const auto append = [&caption](const std::string& clause) {
+        caption += (caption.empty() ? "" : "; ") + clause;
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
         picture.Chart.Lines.push_back({parts[i].Name, count, Feed(table, split, parts[i].Part, false, 0), false,
                                        parts[i].Colour});
@@ -116,13 +121,16 @@
         if (stats[i].Zeros)
             picture.Chart.Lines.push_back({parts[i].Name + QStringLiteral(" = 0"), count,
                                            Feed(table, split, parts[i].Part, true, axis.Zero), true, parts[i].Colour});
-        const double widest = ((*split).*parts[i].Part)[stats[i].Widest].Value;
-        caption += (caption.empty() ? "" : "; ") +
-                   Say({parts[i].Widest, {ReadoutText(widest, false, fs), FloatToStrF(table->X(stats[i].Widest), 5, 1, fs)}});
+        const TExactValue& widest = ((*split).*parts[i].Part)[stats[i].Widest];
+        // An unsettled value here means that the part has no largest one to tell; its rows are in
+        // the count below.
+        if (widest.Certain())
+            append(Say({parts[i].Widest,
+                        {ReadoutText(widest.Value, false, fs), FloatToStrF(table->X(stats[i].Widest), 5, 1, fs)}}));
     }
     if (unsettled > 0)
-        caption += "; " + Say({USER_COUNT_TEXT("TForm3", "в %n точках точная сумма не сформирована до конца"), {},
-                               static_cast<long long>(unsettled)});
+        append(Say({USER_COUNT_TEXT("TForm3", "в %n точках точная сумма не сформирована до конца"), {},
+                    static_cast<long long>(unsettled)}));
     picture.Caption = caption;
     return picture;
 }
